The weekend-move tests mostly describe weekend days that move forward. A weekend day can just as well move onto an earlier weekday, for example Saturday onto the Friday before, yet no such target is expected to be accepted. The list order and the current-year filter are tested only with target days later than their weekend days, so sorting by the wrong date could go unnoticed. Please cover moves to an earlier day in the target check, the list order and the year filter, including moves back across a new year. Existing expectations should keep holding, and the engine's behaviour should not change.

The rules under test do not restrict the direction of a move. CheckMoveTarget asks whether the target is a weekend day and whether either day already belongs to a move, and nothing in its contract says that `to` must be later than `from`. The tests lean the other way. In the target table, the cases from 9 March 2024 to 8 March and to 4 March do go back, but both expect a refusal. An implementation that wrongly refused every earlier target could therefore still satisfy them.

The list order has a sharper weakness. The four moves in `stored` go to 10 June 2024, 9 January 2023, 11 June 2024 and 8 January 2024. Sorted by `to`, they come out as 9 January 2023, 8 January 2024, 10 June and 11 June, which is exactly the present `expected`. So the test cannot tell a sort by `from` from a sort by `to`. The tie is weak as well: the two moves from 8 June are stored with the 10th before the 11th, so a sort that breaks ties by `to` also passes, although the contract asks for the stored order.

Moves to an earlier day expose both mistakes. I extend `stored` with Sunday 9 June moved to Thursday 6 June, followed by Saturday 8 June moved to Friday 7 June. Under the new expectation the three moves from 8 June come in the order 10th, 11th, 7th, and the move from 9 June comes last. A sort by `to` would put the 6th and 7th of June before the 10th, and a tie break by `to` would put the 7th before the 10th. Both now fail. The comment about two tied moves has to speak of three, and it should also say why the last move has the earliest June target.

For the year filter, the present moves all have a target after the weekend day, including the two that cross a new year. A filter that tested whether the year lies between the year of `from` and the year of `to` would pass for all of them. With Saturday 1 January 2028 moved to Friday 31 December 2027, that range is empty, while the contract still lists the move in both years. The cases for 2027 and 2028 therefore each expect `{4}`. With the filter off, the expected result grows from `{0, 1, 2, 3}` to `{0, 1, 2, 3, 4}`. The cases for 2024, 2025 and 2023 keep their results, because the fifth move touches none of those years.

For the target check I add a second existing move, Saturday 16 March to Friday 15 March. It allows two refusals: 9 March onto the 15th, which is already a day off, and the 16th onto the 14th, whose source is already moved. Both give AlreadyMoved. None of the neighbouring cases uses the 15th or the 16th, so the extra move does not disturb them.

The accepted earlier targets are 9 March to Friday 8 March with the default weekend, Friday 8 March to Thursday 7 March with `fridaySaturday`, and 6 January 2024 to 29 December 2023 across the new year. The first one pairs well with the existing case that refuses the same two dates under `fridaySaturday`, since only the weekend set differs. I also include 9 March to Sunday 3 March, which must give WeekendDay, so that going back does not bypass the weekday rule.

I considered a separate test for earlier targets, but the tables already carry names through SCOPED_TRACE or sit beside the data they share. Extending them also lets forward and backward moves meet in one list, which is what the sort needs. A list of backward moves alone would say less about how the two mix.

I leave out a target that is both a weekend day and already moved, because the contract does not say which refusal wins. The same goes for a target that is the `from` day of another move, where the header's wording and AddWeekendMove's narrower rule probably differ. Only the expectations that the declared contract settles belong here, and no engine code has to change for them.

@@ -27,7 +27,9 @@
 {
   // Saturday 2 March 2024 is already moved to Monday 4 March (calendar of 2024:
   // 2 March a Saturday, 9 and 10 March Saturday and Sunday, 11 March a Monday).
-  const TWeekendMoves moves = {Move(2024, 3, 2, 2024, 3, 4)};
+  // Saturday 16 March is already moved back to Friday 15 March: a target may also lie before its
+  // weekend day.
+  const TWeekendMoves moves = {Move(2024, 3, 2, 2024, 3, 4), Move(2024, 3, 16, 2024, 3, 15)};
   // Bits 4 and 5 are set, which are Friday and Saturday in the bit order where bit 0 is Monday.
   const TWeekendSet fridaySaturday{0b0110000};
   // A target that is itself a weekend day, or the from day itself, gives WeekendDay. A target that
@@ -41,6 +43,18 @@
        TMoveTargetCheck::WeekendDay},
       {"Sunday is a weekday with a Friday-Saturday weekend", fridaySaturday, EncodeDate(2024, 3, 9),
        EncodeDate(2024, 3, 10), TMoveTargetCheck::Accepted},
+      {"Saturday back to the Friday before", DefaultWeekendSet(), EncodeDate(2024, 3, 9),
+       EncodeDate(2024, 3, 8), TMoveTargetCheck::Accepted},
+      {"Friday back to Thursday with a Friday-Saturday weekend", fridaySaturday, EncodeDate(2024, 3, 8),
+       EncodeDate(2024, 3, 7), TMoveTargetCheck::Accepted},
+      {"Saturday back across the new year", DefaultWeekendSet(), EncodeDate(2024, 1, 6),
+       EncodeDate(2023, 12, 29), TMoveTargetCheck::Accepted},
+      {"Saturday back to the Sunday before", DefaultWeekendSet(), EncodeDate(2024, 3, 9),
+       EncodeDate(2024, 3, 3), TMoveTargetCheck::WeekendDay},
+      {"a Friday already made a day off by a move back", DefaultWeekendSet(), EncodeDate(2024, 3, 9),
+       EncodeDate(2024, 3, 15), TMoveTargetCheck::AlreadyMoved},
+      {"a Saturday already moved back", DefaultWeekendSet(), EncodeDate(2024, 3, 16),
+       EncodeDate(2024, 3, 14), TMoveTargetCheck::AlreadyMoved},
       {"Friday is a weekend day with a Friday-Saturday weekend", fridaySaturday, EncodeDate(2024, 3, 9),
        EncodeDate(2024, 3, 8), TMoveTargetCheck::WeekendDay},
       {"a Monday already made a day off", DefaultWeekendSet(), EncodeDate(2024, 3, 9), EncodeDate(2024, 3, 4),
@@ -59,29 +73,36 @@
 TEST(WeekendMoveList, SortsByTheWeekendDayKeepingTiesInOrder)
 {
   const TWeekendMoves stored = {Move(2024, 6, 8, 2024, 6, 10), Move(2023, 1, 7, 2023, 1, 9),
-                                Move(2024, 6, 8, 2024, 6, 11), Move(2024, 1, 6, 2024, 1, 8)};
-  // The sort key is the from date only. The two moves from 8 June 2024 keep their stored order,
-  // with the 10th before the 11th.
+                                Move(2024, 6, 8, 2024, 6, 11), Move(2024, 1, 6, 2024, 1, 8),
+                                Move(2024, 6, 9, 2024, 6, 6), Move(2024, 6, 8, 2024, 6, 7)};
+  // The sort key is the from date only. The three moves from 8 June 2024 keep their stored order,
+  // with the 10th before the 11th and the earlier 7th after both. The move from 9 June comes last,
+  // although its to date is the earliest one in June.
   const TWeekendMoves sorted = SortedByFromDate(stored);
   const TWeekendMoves expected = {Move(2023, 1, 7, 2023, 1, 9), Move(2024, 1, 6, 2024, 1, 8),
-                                  Move(2024, 6, 8, 2024, 6, 10), Move(2024, 6, 8, 2024, 6, 11)};
+                                  Move(2024, 6, 8, 2024, 6, 10), Move(2024, 6, 8, 2024, 6, 11),
+                                  Move(2024, 6, 8, 2024, 6, 7), Move(2024, 6, 9, 2024, 6, 6)};
   EXPECT_EQ(sorted, expected);
 }
 
 TEST(WeekendMoveList, CurrentYearFilterKeepsMovesTouchingTheYear)
 {
   const TWeekendMoves moves = {Move(2023, 12, 30, 2024, 1, 3), Move(2024, 6, 8, 2024, 6, 10),
-                               Move(2024, 12, 29, 2025, 1, 2), Move(2026, 3, 7, 2026, 3, 9)};
+                               Move(2024, 12, 29, 2025, 1, 2), Move(2026, 3, 7, 2026, 3, 9),
+                               // Back across a new year: the to date lies in the earlier year.
+                               Move(2028, 1, 1, 2027, 12, 31)};
   struct {
     const char* name;
     bool filter;
     int year;
     std::vector<int> expected;
   } const cases[] = {
-      {"filter off lists every move", false, 2025, {0, 1, 2, 3}},
-      {"2024: both moves across a new year and the June one", true, 2024, {0, 1, 2}},
+      {"filter off lists every move", false, 2025, {0, 1, 2, 3, 4}},
+      {"2024: both moves that touch it across a new year and the June one", true, 2024, {0, 1, 2}},
       {"2025: the move from December 2024 into January", true, 2025, {2}},
       {"2023: the move from December 2023", true, 2023, {0}},
+      {"2027: the move from January 2028 back into December", true, 2027, {4}},
+      {"2028: the move from January 2028", true, 2028, {4}},
       {"a year without moves", true, 2030, {}},
   };
   for (const auto& c : cases) {
